ProcessDataStreamTable works out a short name and a type for each value column, but nothing on the table reads recorded values back by those names. A script has to walk the rows and work out column positions itself, one off from the names list.

Please add getColumn(name, start=0), which gives one column's values, and getSamples(start=0), which pairs each row's first cell with its value, or with a dict of values by name when isDict is true. Columns whose short names are the same must stay distinguishable, an unknown name should raise KeyError, and existing attributes should stay unchanged.

The constructor of ProcessDataStreamTable already does the hard part of naming. It walks the field names from index 1, so the first column is left out, and takes "Speed (Int)" apart into the name "Speed" and the type "Int". The results are stored in names and types, and isDict tells whether there is more than one value column. After that the class only adds a length based on rowcount. The names are therefore known, but no method uses them to reach a value.

A caller who wants the speed values today has to find "Speed" in names, add 1 because column 0 is not in that list, and pick that cell out of every row. The offset is easy to forget, and forgetting it raises no error: index 0 in names would then read the first column of the row instead of the first value column. That knowledge belongs in the table, which is where the offset is created.

Two ways of reading cover the need. getColumn(name) returns the values of one column as a list, which suits a plot or a calculation. getSamples() returns one pair per row, made of the first cell and the value. When isDict is true, the value is a dict keyed by column name, and otherwise it is the single value itself. Following isDict keeps the result in line with a distinction that the class already publishes.

The awkward case is two columns with the same short name. The fields "Flow (Int)" and "Flow (Float)" are different field names, yet both shorten to "Flow". A dict keyed by the entries of names would silently keep only the last value. So I compare the number of distinct short names with the number of names, and when they differ I use the full field names as keys for all value columns.

I considered switching to the full name only for the columns that clash. That is less safe, because a full name can equal another column's short name: "A (b)" is a complete field name, but it is also what "A (b) (c)" shortens to. Using one kind of name for the whole table avoids such a mixture and is easier to explain. It relies on the full names being distinct, which PrettyTable probably enforces when it takes field_names; that is worth confirming.

For getColumn I also want the full field names to work, since that is what the printed table shows, and since the first column has no short name at all. A dict from name to row position, filled once in the constructor, serves both. The full names go in first and the sample keys second, so a sample key wins if the two disagree. A name taken from a getSamples dict then always leads getColumn to the same column.

The names attribute itself must stay as it is, duplicates included, because other code may read it next to types by index. It is also a plain list that a caller can alter. For that reason the keys are kept separately as a tuple under a private attribute, and the positions in a private dict. Neither changes when somebody edits names afterwards. The layout is fixed at construction, just as names, types and isDict already are.

Since this table holds a stream, a reader will often want only what is new. Both methods therefore take start, with the meaning of a Python slice start. A reader can remember len(table) and pass it next time, while -1 gives just the newest row. A start beyond the end gives an empty list instead of an error, which is the right answer when no row has arrived since the last call.

The existing comment on the length method says that rows would copy every row, and that is why the length is read from rowcount. Reading values does need the rows, so I accept that cost, but only once per call, in one helper that both methods share. The alternative would be to reach into PrettyTable's private storage, which would tie the class to an internal detail for a modest gain.

Take the fields "Time", "Speed (Int)" and "Temp (Float)" with the rows 0.0, 10, 21.5 and 0.5, 12, 21.7. At present names is "Speed" and "Temp", isDict is true, and the class statement defines no method that turns either name into values. With the new methods, getColumn("Speed") gives [10, 12], getColumn("Time") gives [0.0, 0.5], and getSamples(1) gives a single pair of 0.5 and a dict with Speed 12 and Temp 21.7.

With "Time", "Flow (Int)" and "Flow (Float)" and one row 0.0, 3, 3.2, names is still "Flow" twice. getSamples() gives 0.0 with a dict whose keys are "Flow (Int)" and "Flow (Float)", so both values survive. getColumn("Flow") raises KeyError, because choosing one of the two columns would be a guess. The message lists the names that do work, so the caller sees at once what to ask for.

Smaller tables need a defined answer too. With one value column, isDict is false and the second part of each pair is the bare value. With only the first column there is no value, so the second part is None; asking for cell 1 there would raise IndexError. On a table without rows both methods return an empty list, but getColumn still checks the name first, so a misspelt name shows up before any data has arrived.

Existing users should notice nothing apart from the two extra methods. The constructor still takes only fieldNames, the three public attributes receive the same values, and the truth test still follows the row count. The module calls defineRecords once when it loads, and that signature does not change. What remains to check is that no code deriving from this class already uses getColumn or getSamples for something else, which I think unlikely.

Tests should pin down the column offset first, with distinct values in every cell so that a shift cannot pass unnoticed. Next come the clash of the two Flow columns, the KeyError for an unknown name, and the pair shapes for zero, one and two value columns. For start, I would cover 0, a middle row, -1 and a number past the end. A last check should confirm that names keeps its duplicates and that altering that list does not affect either method.

@@ -1,5 +1,5 @@
 // Device and event records handed to the outside API, the masters' command-set
-// base and the process-data stream table.
+// base and the process-data stream table, whose samples can be read back by column name.
 #include "Tarvosk/module_parts.hpp"
 #include "common/number.hpp"
 
@@ -179,6 +179,35 @@
 }
 
 // ---- ProcessDataStreamTable --------------------------------------------------
+// Each row is one sample: the first column places it in the stream, the value columns follow.
+// getColumn and getSamples read the values back by name, so a caller needs no column positions.
+
+// The names under which getSamples gives the value columns, in column order. Normally these are the
+// short names. Where two short names are the same, as with "Flow (Int)" and "Flow (Float)", a dict
+// keyed by them would lose a value, so the full field names serve for all value columns instead.
+// Mixing both kinds could clash again: "A (b)" is a field name, but also the short name of
+// "A (b) (c)".
+py::tuple columnKeys(const py::list &shortNames, const py::list &fullNames) {
+    py::set distinct(shortNames);
+    if (py::len(distinct) == py::len(shortNames)) return py::tuple(shortNames);
+    return py::tuple(fullNames);
+}
+
+// The position in a row for every name that getColumn takes: each full field name, the first
+// column's included, and each key of getSamples. The keys are entered last and so win over an equal
+// field name: both methods then mean the same column by the same name.
+py::dict columnPositions(const py::list &fields, const py::tuple &keys) {
+    py::dict positions;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        py::object field = py::str(fields[i]);
+        positions[field] = py::int_(i);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        py::object key = keys[i];
+        positions[key] = py::int_(i + 1);
+    }
+    return positions;
+}
 
 void tableInit(py::object self, py::object fieldNames) {
     py::module_ pt = py::module_::import("prettytable");
@@ -188,11 +217,12 @@
     py::list fields(fieldNames);
     base.attr("__init__")(self, "field_names"_a = fields);
     py::object re = py::module_::import("re");
-    py::list names, types;
-    // Starts at 1: the first column is left out of names and types, so entry i of both belongs to
-    // column i + 1.
+    py::list names, types, fullNames;
+    // Starts at 1: the first column is left out of names, types and fullNames, so entry i of each
+    // belongs to column i + 1.
     for (Py_ssize_t i = 1; i < static_cast<Py_ssize_t>(py::len(fields)); ++i) {
         py::object col = py::str(fields[i]);
+        fullNames.append(col);
         // "Speed (Int)" gives name "Speed" and type "Int". Both patterns are greedy and split at
         // the last bracket, so "A (b) (c)" gives "A (b)" and "c". This one also needs a space
         // before the bracket: "Speed(Int)" keeps its full text as name but still gets the type
@@ -204,6 +234,11 @@
     }
     self.attr("names") = names;
     self.attr("types") = types;
+    // Kept apart from names, which stays as parsed, equal entries included, and which a caller can
+    // alter.
+    py::tuple keys = columnKeys(names, fullNames);
+    self.attr("_valueKeys") = keys;
+    self.attr("_columnPositions") = columnPositions(fields, keys);
     // True from two value columns on: with the first column left out, that takes three field
     // names.
     self.attr("isDict") = py::bool_(py::len(names) > 1);
@@ -211,6 +246,60 @@
 
 // Counted in place: `rows` would copy every row.
 Py_ssize_t tableLen(py::object self) { return kx::toInt<Py_ssize_t>(self.attr("rowcount")); }
+
+// The rows from `start` on, taken as a Python slice takes it: a negative start counts from the end,
+// and one past the end gives no rows. A reader that follows a growing table passes the length it
+// saw last and gets the rows that have come since.
+py::list rowsFrom(const py::object &self, Py_ssize_t start) {
+    // Asked for once per call, because of the copying.
+    py::object rows = self.attr("rows");
+    const auto count = static_cast<Py_ssize_t>(py::len(rows));
+    return py::list(rows[py::slice(start, count, 1)]);
+}
+
+// The values of one column, one for each row from `start` on.
+py::list tableGetColumn(py::object self, py::object name, Py_ssize_t start) {
+    py::object positions = self.attr("_columnPositions");
+    // Looked up before the rows, so a wrong name is reported on an empty table too.
+    py::object position = positions.attr("get")(name);
+    if (position.is_none()) {
+        throw py::key_error("no column " + kx::toStr(py::repr(name)) + ", the table has: " +
+                            kx::toStr(py::str(", ").attr("join")(positions)));
+    }
+    py::list values;
+    for (auto row : rowsFrom(self, start)) {
+        py::object value = row[position];
+        values.append(value);
+    }
+    return values;
+}
+
+// The value part of one row: a dict by column name where the table has several value columns, the
+// bare value where it has one, and None where it has only the first column.
+py::object sampleValue(const py::object &row, const py::tuple &keys, bool asDict) {
+    if (keys.empty()) return py::none();
+    if (!asDict) return row[py::int_(1)];
+    py::dict values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        py::object key = keys[i];
+        py::object value = row[py::int_(i + 1)];
+        values[key] = value;
+    }
+    return values;
+}
+
+// One pair (first cell, value) for each row from `start` on; isDict tells the form of the value.
+py::list tableGetSamples(py::object self, Py_ssize_t start) {
+    py::tuple keys = self.attr("_valueKeys");
+    const bool asDict = kx::truthy(self.attr("isDict"));
+    py::list samples;
+    for (auto item : rowsFrom(self, start)) {
+        py::object row = py::reinterpret_borrow<py::object>(item);
+        py::object first = row[py::int_(0)];
+        samples.append(py::make_tuple(first, sampleValue(row, keys, asDict)));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -273,6 +362,9 @@
         py::object base = py::module_::import("prettytable").attr("PrettyTable");
         ClassStatement c(m, "ProcessDataStreamTable", py::make_tuple(base), "Table of a process-data stream.");
         c.init(&tableInit, "fieldNames"_a);
+        // The default start of 0 reads the whole table.
+        c.method("getColumn", &tableGetColumn, "name"_a, "start"_a = 0);
+        c.method("getSamples", &tableGetSamples, "start"_a = 0);
         // Python also uses the length for truth tests, so a table without rows is false.
         c.method("__len__", &tableLen);
         c.create();
